Several rows in the `NaturalCompare` test data don't prove the rule they are named after. "Apple" before "banana", "img007" before "img7" and "Été" before "étéa" are also the results of a plain code unit comparison. Those rows would therefore still pass if case folding or comparison by numeric value were lost.

Please add pairs for ASCII case, accented case and leading zeros where the natural order and the code unit order disagree. The test should also reject a pair in that group that doesn't have this property. Keep the existing rows and their expected results.

The rows in `compare_data()` each name a rule, but some of them can't tell whether that rule is at work. A comparison that ignored the rule and simply went through the strings code unit by code unit would return the same sign. This is a flaw in the choice of test data and says nothing against `NaturalCompare` itself. It matters because these rows are supposed to go red when someone breaks case handling or digit handling.

The row "letters without case" is the simplest example. It compares "Apple" with "banana" and expects -1. With case ignored, 'a' comes before 'b', so -1 is right. Without any case handling, 'A' is 0x41 and 'b' is 0x62, so the result is -1 again. If I use "apple" and "Banana" instead, the rule still puts "apple" first, but plain code units put 'B' (0x42) before 'a' (0x61) and give the opposite sign. Only the second pair notices when the rule is gone.

The accented row has the same weakness. Its comment explains that "Été" is a prefix of "étéa" once case is ignored, yet 'É' is U+00C9 and 'é' is U+00E9, so the first character already yields -1 without folding. Turning the capitals around fixes this: "été" against "ÉTÉa" is still a prefix match under the case rule, while raw code units put the capitals first. This pair also fails if folding covers ASCII letters alone, which the present row can't detect.

The leading zero rows are a little different. "img007" before "img7" and "a0" before "a00" pin the tie-break between equal values, and they do that job properly. The tie-break is itself a code unit comparison, however, so these rows don't show that the values were found equal first. The header says that digit runs compare by value and that only names which are still equal fall back to code units. That gives me "img9" before "img010", where the value decides although '0' is below '9'. It also gives "img7a" before "img007b" and "a0a" before "a00b", where the runs are equal and the following letter must decide before the zeros do.

The same reasoning applies to case. "Apple" before "apple" fixes the order of names that differ only in case, but it doesn't say when that difference may count. "applea" against "Appleb" settles it: the last letters differ, so "applea" must come first even though its first letter is the small one. An implementation that let the capital decide at the first position would return 1 for this pair instead of -1.

I could replace the weak pairs in the existing table, but the results they expect are correct and I don't want to lose them. I could also append the new pairs to the same table, but then nothing would stop the next person from adding another pair that proves nothing. A separate data-driven test, `overridesCodeUnitOrder()`, can state the property for its whole table. Each row lists the name that belongs first and then the other one, so no column for the expected value is needed.

Before it calls `NaturalCompare`, the test verifies that `second < first` holds for the two `QString` values. That operator compares code units, so the check fails with a clear message if a pair would sort the same way without the rules. For "apple" and "Banana" the check holds, and the test then expects -1, and 1 with the arguments swapped. "Apple" and "banana" would be stopped by the check. Both argument orders are tested with exact values, as `compare()` already does.

The comments beside the weak rows should say what those rows leave open and point to the new test, so that a reader doesn't take them as proof of the rule. What still has to be checked is the accented pair, because it relies on the implementation folding letters beyond ASCII. The header promises letters without regard to case and the existing comment assumes it for "Été", so the pair probably passes as it stands. The implementation itself needs no change for any of this.

@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void compare_data();
     void compare();
+    void overridesCodeUnitOrder_data();
+    void overridesCodeUnitOrder();
     void sortsLikeAFileManager();
 };
 
@@ -25,12 +27,15 @@
     QTest::addColumn<int>("expected");
     QTest::newRow("numbers by value") << QStringLiteral("img2") << QStringLiteral("img10") << -1;
     QTest::newRow("numbers by value, reversed") << QStringLiteral("img10") << QStringLiteral("img2") << 1;
+    // 'A' is also the lower code unit, so this row holds with or without the case rule;
+    // overridesCodeUnitOrder() has the pairs that need it.
     QTest::newRow("letters without case") << QStringLiteral("Apple") << QStringLiteral("banana") << -1;
     // When names differ only in case, the expected order puts the capital first instead of calling
     // them equal.
     QTest::newRow("same but case") << QStringLiteral("Apple") << QStringLiteral("apple") << -1;
     // Equal numeric values still need a fixed order; this row and the next pin it for a run with
-    // leading zeros and for a zero written twice.
+    // leading zeros and for a zero written twice. That the values count as equal first is left to
+    // overridesCodeUnitOrder().
     QTest::newRow("leading zeros equal value") << QStringLiteral("img007") << QStringLiteral("img7") << -1;
     QTest::newRow("zero against zeros") << QStringLiteral("a0") << QStringLiteral("a00") << -1;
     QTest::newRow("prefix first") << QStringLiteral("img") << QStringLiteral("img1") << -1;
@@ -43,7 +48,8 @@
     QTest::newRow("dot before letters") << QStringLiteral(".hidden") << QStringLiteral("a") << -1;
     QTest::newRow("tilde after letters") << QStringLiteral("~lock") << QStringLiteral("z") << 1;
     QTest::newRow("equal") << QStringLiteral("same.jpg") << QStringLiteral("same.jpg") << 0;
-    // With case ignored, "Été" is a prefix of "étéa", so the shorter name comes first.
+    // With case ignored, "Été" is a prefix of "étéa", so the shorter name comes first. 'É' is also
+    // the lower code unit; overridesCodeUnitOrder() has the pair that needs the case rule.
     QTest::newRow("accented capitals") << QStringLiteral("Été") << QStringLiteral("étéa") << -1;
 }
 
@@ -56,6 +62,33 @@
     // Swapping the arguments must negate the result, so every expected value is exactly -1, 0 or
     // 1.
     QCOMPARE(NaturalCompare(right, left), -expected);
+}
+
+void TestNaturalOrder::overridesCodeUnitOrder_data()
+{
+    // Each row names the file that belongs first, then the one that code unit order would put
+    // first.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("letters without case") << QStringLiteral("apple") << QStringLiteral("Banana");
+    QTest::newRow("accented letters without case") << QStringLiteral("été") << QStringLiteral("ÉTÉa");
+    // The capital decides only between names that are otherwise equal; here the last letter differs.
+    QTest::newRow("case after the last letter") << QStringLiteral("applea") << QStringLiteral("Appleb");
+    QTest::newRow("leading zero by value") << QStringLiteral("img9") << QStringLiteral("img010");
+    // Runs of equal value leave the decision to the text after them, not to their zeros.
+    QTest::newRow("text before leading zeros") << QStringLiteral("img7a") << QStringLiteral("img007b");
+    QTest::newRow("text before repeated zero") << QStringLiteral("a0a") << QStringLiteral("a00b");
+}
+
+void TestNaturalOrder::overridesCodeUnitOrder()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    // QString's own operator compares code units. A pair that it already sorts the wanted way would
+    // pass without the rule that its row names.
+    QVERIFY2(second < first, "code unit order already gives the wanted order");
+    QCOMPARE(NaturalCompare(first, second), -1);
+    QCOMPARE(NaturalCompare(second, first), 1);
 }
 
 void TestNaturalOrder::sortsLikeAFileManager()
